The Snap Island editing tests look at only part of what an edit gives back. After an add, a removal, a move or an undo they mostly compare layout names, usually with size, attachment and activation area at their defaults. An editing function that dropped the user's scale or trigger size could still pass.

Please have these tests, and those for the three restores, start from customised settings and check the complete resulting configuration, including through a run of consecutive edits. They should also pin that a removal can no longer be undone once any one setting has changed.

The functions in SnapIslandEditing hand back a whole SnapIslandConfiguration that the page stores in one write. That means a wrong field in the result is as harmful as a wrong layout list: the user removes a tile and finds the tile scale back at 1.0. The tests should therefore judge the whole result and not only the part an operation is named after.

At present they mostly do not. The move test builds its stored configuration with islandWithNames, which leaves tileScale, attachesToNotch, triggerWidth and triggerDepth at their defaults, and then compares layoutNames and the selection. The removal table does the same with islandWith and compares actions() and the selection. The undo test also starts from default values and compares the names.

Two tests go a little further. The adding test sets tileScale to 1.2 and checks that this one value survives, so a lost triggerWidth goes unnoticed. The appearance and activation test checks a single foreign field per restore: triggerWidth after restoringAppearance, tileScale after restoringActivation. The names and the remaining field of the other group are not compared there.

The test for restoringLayouts already does it properly. It moves all four values off their defaults, takes a copy, replaces just the names and compares whole configurations. I want that pattern everywhere, so I lift its four values, 0.8, false, 400 and 60, into a helper called customised, and the replacement of the names into a helper called withNames. The four values are good ones because each differs from its default and lies within the range the configuration accepts.

The move of leftHalf to index 2 shows the gap. The stored names normalise to leftHalf, rightHalf, maximize, and the expected names are rightHalf, maximize, leftHalf. Suppose moving built its answer from a fresh configuration and only filled in the names. Under the present checks the names match, the selection is leftHalf, and the test passes. With a customised start the expected configuration has scale 0.8, no attachment, width 400 and depth 60, while the faulty result has 1.0, attached, 200 and 96, so the comparison fails.

One alternative is to write four more field checks after every call. I prefer operator==, which the configuration already has as a defaulted member. It covers a field added later without anyone having to remember these tests, and PrintTo is declared for the type, so a failure prints through it. The direct checks on names and actions stay where they are useful, because they say which layout list was wrong without reading a full configuration.

The restore table needs more care, since each row picks its own values. I keep the six rows and give every configuration the names maximize, leftHalf, which is neither the default set nor its order. The expected result of each restore is the row's configuration with just that restore's two fields put back to their defaults. I choose names without junk on purpose: the header says names are always rewritten from the shown layouts, and I do not want this test to decide whether that covers a restore that has nothing to do with layouts.

No present row has a changed appearance and a changed activation area at once, so none shows both restores enabled together. I add 1.2, false, 220, 100, once with onlyNearNotch true and once with it false. The first expects both answers true. The second expects the appearance answer true and the activation answer false, because the activation area is not used when the island opens on every drag. The comment that speaks of the last row has to change with this, as more than one row now has that flag off.

For the same rows I also apply the two restores one after the other, in both orders. Either order must end at a configuration that holds maximize, leftHalf and otherwise defaults. For the row with 1.2, false, 220 and 100 this means 1.0, true, 200 and 96 by both routes.

Removal gains the whole comparison and a round trip. From four layouts with rightHalf selected, the result must be the stored configuration with the names leftHalf, maximize, topLeft. Undoing against that result must give back exactly what was stored and select the removed layout. The rows that fall back to the first layout take the same route, so their undo selects leftHalf.

The undo test with junk names keeps its check that the stored text returns as it was, and now also compares the entire configuration with the one from before the removal. Its refusal check covers only a changed scale. The header promises no undo once the island changed since, so I move that check into a small table that changes one thing per row: scale, attachment, width, depth, layout order, or an additional layout. Each must be refused. A final undo against the untouched configuration shows that it is the change that causes the refusal.

The cases of that table carry a function pointer that alters the configuration, filled from lambdas without captures. A list of ready-made configurations would work too, but each row would then hide which field it is about. In the test with two removals, I compare the undone configuration with the one the first removal produced, which is precisely the state the second removal started from.

Last, I want one test that feeds results forward, as the page does over several clicks. It starts with rightHalf, bogus, leftHalf and the customised values, adds maximize, moves it to the front, removes it and undoes the removal. The custom values must be present at every stage. Then the three restores run in turn, and the final result must equal a default SnapIslandConfiguration. A field that leaks or gets lost between two operations shows up there, even if each operation looks right from its own starting point.

Everything expected here follows from the header's contracts and from results the tests already rely on, so I expect no production code to change. The opening comment of the test file should mention that most edits are compared as whole configurations, because that now explains why the helpers exist.

@@ -3,7 +3,9 @@
  * activation size while it is dragged. The edit functions take a stored configuration and hand
  * back a changed one with the layout to select, or nothing when the edit is refused, so the tests
  * feed one result into the next call. Stored names may be unknown or repeated; edits work on the
- * normalised list, while an undo brings back the stored text. The draft tests follow begin, write
+ * normalised list, while an undo brings back the stored text. Most edits start from a configuration
+ * whose other fields are off their defaults and are compared as a whole, so a field lost on the way
+ * fails the test. The draft tests follow begin, write
  * and end or commit, where a returned number is the value to store and an empty result means there
  * is nothing to store yet.
  */
@@ -27,12 +29,36 @@
     return configuration;
 }
 
-SnapIslandConfiguration islandWith(const QList<WindowAction> &actions)
+QStringList namesOf(const QList<WindowAction> &actions)
 {
     QStringList names;
     for (const WindowAction action : actions)
         names << rawValue(action);
-    return islandWithNames(names);
+    return names;
+}
+
+SnapIslandConfiguration islandWith(const QList<WindowAction> &actions)
+{
+    return islandWithNames(namesOf(actions));
+}
+
+// The configuration with the same names and the four other values all different from the defaults
+// (1.0, attached, 200 and 96). An edit that started from a fresh configuration would lose them and
+// fail a comparison of whole configurations.
+SnapIslandConfiguration customised(SnapIslandConfiguration configuration)
+{
+    configuration.tileScale = 0.8;
+    configuration.attachesToNotch = false;
+    configuration.triggerWidth = 400;
+    configuration.triggerDepth = 60;
+    return configuration;
+}
+
+// What an edit of the layouts should give: the configuration with just the names replaced.
+SnapIslandConfiguration withNames(SnapIslandConfiguration configuration, QStringList names)
+{
+    configuration.layoutNames = std::move(names);
+    return configuration;
 }
 
 TEST(SnapIslandEditing, AddMenuOffersOnlyMissingLayoutsAndAppendsTheChoice)
@@ -60,14 +86,14 @@
     // "bogus" names no action, "tileGrid" is no island layout and the second "rightHalf" is a
     // repeat, so five names give two actions. Adding then writes back those two plus "maximize",
     // and the dropped names are gone from storage.
-    SnapIslandConfiguration stored = islandWithNames({"rightHalf", "bogus", "tileGrid", "rightHalf", "leftHalf"});
-    // A scale other than the default 1.0 shows that adding carries over the fields it does not
-    // edit.
-    stored.tileScale = 1.2;
+    const SnapIslandConfiguration stored =
+        customised(islandWithNames({"rightHalf", "bogus", "tileGrid", "rightHalf", "leftHalf"}));
     EXPECT_EQ(stored.actions(), (QList<WindowAction>{rightHalf, leftHalf}));
     const auto added = SnapIslandEditing::adding(maximize, stored);
     EXPECT_EQ(added.configuration.layoutNames, (QStringList{"rightHalf", "leftHalf", "maximize"}));
-    EXPECT_EQ(added.configuration.tileScale, 1.2);
+    // Adding carries over the scale, the attachment and the activation area, which it does not edit.
+    EXPECT_EQ(added.configuration, withNames(stored, {"rightHalf", "leftHalf", "maximize"}));
+    EXPECT_EQ(added.selection, maximize);
 }
 
 TEST(SnapIslandEditing, RestoreLayoutsOnlyWhenNotTheDefaultOrderAndKeepsTheRest)
@@ -82,21 +108,15 @@
     // Moves the first of nineteen layouts to index 18, the last. The set stays the same, so the
     // order alone must enable the restore.
     reordered.move(0, 18);
-    SnapIslandConfiguration stored = islandWith(reordered);
-    // These four values all differ from the defaults (1.0, attached, 200 and 96), so a restore
-    // that started from a fresh configuration would fail the comparison below.
-    stored.tileScale = 0.8;
-    stored.attachesToNotch = false;
-    stored.triggerWidth = 400;
-    stored.triggerDepth = 60;
+    const SnapIslandConfiguration stored = customised(islandWith(reordered));
     ASSERT_TRUE(SnapIslandEditing::canRestoreLayouts(stored));
     const auto restored = SnapIslandEditing::restoringLayouts(stored);
     EXPECT_EQ(restored.selection, leftHalf);
     // Comparing whole configurations, with just the names replaced, also catches a restore that
     // touches any other compared field.
-    SnapIslandConfiguration expected = stored;
-    expected.layoutNames = SnapIslandConfiguration::defaultLayoutNames();
-    EXPECT_EQ(restored.configuration, expected);
+    EXPECT_EQ(restored.configuration, withNames(stored, SnapIslandConfiguration::defaultLayoutNames()));
+    // The values still off their defaults must not keep the layout restore enabled.
+    EXPECT_FALSE(SnapIslandEditing::canRestoreLayouts(restored.configuration));
 }
 
 struct RestoreEnablingCase {
@@ -125,9 +145,14 @@
         {1.0, true, 200, 100, true, false, true},
         // Every drag: the activation area is not used, so nothing to restore.
         {1.0, true, 220, 100, false, false, false},
+        // All four values changed: each restore has its own half to bring back.
+        {1.2, false, 220, 100, true, true, true},
+        // The same on every drag: the appearance can still be restored, the activation area not.
+        {1.2, false, 220, 100, false, true, false},
     };
     for (const RestoreEnablingCase &c : cases) {
-        SnapIslandConfiguration configuration;
+        // Two layouts out of the default order, so a restore that also reset the names would show.
+        SnapIslandConfiguration configuration = islandWith({maximize, leftHalf});
         configuration.tileScale = c.tileScale;
         configuration.attachesToNotch = c.attached;
         configuration.triggerWidth = c.width;
@@ -135,16 +160,29 @@
         SCOPED_TRACE(toString(configuration).toStdString());
         EXPECT_EQ(SnapIslandEditing::canRestoreAppearance(configuration), c.appearance);
         EXPECT_EQ(SnapIslandEditing::canRestoreActivation(configuration, c.onlyNearNotch), c.activation);
-        // The two restores must not reach into each other's fields: in the row with width 220,
-        // restoring the appearance leaves 220 in place.
+        // The two restores must not reach into each other's fields or into the names: in a row with
+        // width 220, restoring the appearance leaves 220 in place. Each expected configuration is
+        // the row's own with just the restored half at its defaults.
+        const SnapIslandConfiguration defaults;
+        SnapIslandConfiguration expectedAppearance = configuration;
+        expectedAppearance.tileScale = defaults.tileScale;
+        expectedAppearance.attachesToNotch = defaults.attachesToNotch;
         const SnapIslandConfiguration appearance = SnapIslandEditing::restoringAppearance(configuration);
         EXPECT_FALSE(SnapIslandEditing::canRestoreAppearance(appearance));
-        EXPECT_EQ(appearance.triggerWidth, c.width);
+        EXPECT_EQ(appearance, expectedAppearance);
+
+        SnapIslandConfiguration expectedActivation = configuration;
+        expectedActivation.triggerWidth = defaults.triggerWidth;
+        expectedActivation.triggerDepth = defaults.triggerDepth;
         const SnapIslandConfiguration activation = SnapIslandEditing::restoringActivation(configuration);
         // Passes true instead of the row's own flag. With false the answer is false for any size,
-        // so the last row would pass even if 220 and 100 had not been reset.
+        // so the rows for every drag would pass even if 220 and 100 had not been reset.
         EXPECT_FALSE(SnapIslandEditing::canRestoreActivation(activation, true));
-        EXPECT_EQ(activation.tileScale, c.tileScale);
+        EXPECT_EQ(activation, expectedActivation);
+
+        // One restore after the other, in either order, leaves just the names off their defaults.
+        EXPECT_EQ(SnapIslandEditing::restoringActivation(appearance), islandWith({maximize, leftHalf}));
+        EXPECT_EQ(SnapIslandEditing::restoringAppearance(activation), islandWith({maximize, leftHalf}));
     }
 }
 
@@ -172,12 +210,21 @@
     };
     for (const RemovalCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto edit = SnapIslandEditing::removing(c.selected, islandWith(c.island));
+        const SnapIslandConfiguration stored = customised(islandWith(c.island));
+        const auto edit = SnapIslandEditing::removing(c.selected, stored);
         // The result is empty when a removal is refused, so this must hold before the lines below
         // dereference it.
         ASSERT_TRUE(edit);
-        EXPECT_EQ(edit->removal.configurationAfterRemoval.actions(), c.after);
+        const SnapIslandConfiguration &afterRemoval = edit->removal.configurationAfterRemoval;
+        EXPECT_EQ(afterRemoval.actions(), c.after);
+        EXPECT_EQ(afterRemoval, withNames(stored, namesOf(c.after)));
         EXPECT_EQ(edit->selection, c.selectionAfter);
+        // Wherever the layout was, undoing at once gives back the configuration from before and
+        // selects the layout that returned.
+        const auto undone = SnapIslandEditing::undoing(edit->removal, afterRemoval);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->configuration, stored);
+        EXPECT_EQ(undone->selection, edit->removal.action);
     }
     // The island must keep at least one layout, so removing the last one gives no edit at all.
     EXPECT_FALSE(SnapIslandEditing::removing(leftHalf, islandWith({leftHalf})));
@@ -188,7 +235,8 @@
     // Normalises to leftHalf, maximize, rightHalf. Removing maximize at index 1 stores the two
     // others and selects rightHalf, which moves to index 1.
     const QStringList stored{"leftHalf", "bogus", "maximize", "leftHalf", "rightHalf"};
-    const auto removal = SnapIslandEditing::removing(maximize, islandWithNames(stored));
+    const SnapIslandConfiguration beforeRemoval = customised(islandWithNames(stored));
+    const auto removal = SnapIslandEditing::removing(maximize, beforeRemoval);
     ASSERT_TRUE(removal);
     const SnapIslandConfiguration afterRemoval = removal->removal.configurationAfterRemoval;
     EXPECT_EQ(afterRemoval.layoutNames, (QStringList{"leftHalf", "rightHalf"}));
@@ -199,19 +247,46 @@
     const auto undone = SnapIslandEditing::undoing(removal->removal, afterRemoval);
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->configuration.layoutNames, stored);
+    EXPECT_EQ(undone->configuration, beforeRemoval);
     EXPECT_EQ(undone->selection, maximize);
-
-    // The names still match here, but the scale does not. Undoing would overwrite the later
-    // change, so it is refused.
-    SnapIslandConfiguration scaled = afterRemoval;
-    scaled.tileScale = 1.2;
-    EXPECT_FALSE(SnapIslandEditing::undoing(removal->removal, scaled));
+}
+
+struct LaterChangeCase {
+    const char *name;
+    // Alters one thing in the configuration the removal left behind.
+    void (*change)(SnapIslandConfiguration &configuration);
+};
+
+TEST(SnapIslandEditing, UndoIsRefusedAfterAChangeToAnyField)
+{
+    const auto removal =
+        SnapIslandEditing::removing(maximize, customised(islandWith({leftHalf, maximize, rightHalf})));
+    ASSERT_TRUE(removal);
+    const SnapIslandConfiguration afterRemoval = removal->removal.configurationAfterRemoval;
+    // In the first four rows the names still match and one other value does not; in the last two
+    // it is the other way round. Each new value differs from the customised one.
+    const LaterChangeCase cases[] = {
+        {"tile scale", [](SnapIslandConfiguration &configuration) { configuration.tileScale = 1.2; }},
+        {"attachment", [](SnapIslandConfiguration &configuration) { configuration.attachesToNotch = true; }},
+        {"trigger width", [](SnapIslandConfiguration &configuration) { configuration.triggerWidth = 220; }},
+        {"trigger depth", [](SnapIslandConfiguration &configuration) { configuration.triggerDepth = 100; }},
+        {"layout order", [](SnapIslandConfiguration &configuration) { configuration.layoutNames.move(0, 1); }},
+        {"another layout", [](SnapIslandConfiguration &configuration) { configuration.layoutNames << "topLeft"; }},
+    };
+    for (const LaterChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapIslandConfiguration changed = afterRemoval;
+        c.change(changed);
+        EXPECT_FALSE(SnapIslandEditing::undoing(removal->removal, changed));
+    }
+    // Without a later change the same removal can be undone, so the refusals come from the changes.
+    EXPECT_TRUE(SnapIslandEditing::undoing(removal->removal, afterRemoval));
 }
 
 TEST(SnapIslandEditing, TwoRemovalsUndoOnlyTheSecond)
 {
     // The names go from three to leftHalf, rightHalf and then to rightHalf alone.
-    const SnapIslandConfiguration start = islandWith({leftHalf, rightHalf, maximize});
+    const SnapIslandConfiguration start = customised(islandWith({leftHalf, rightHalf, maximize}));
     const auto first = SnapIslandEditing::removing(maximize, start);
     ASSERT_TRUE(first);
     const auto second = SnapIslandEditing::removing(leftHalf, first->removal.configurationAfterRemoval);
@@ -223,6 +298,8 @@
     const auto undone = SnapIslandEditing::undoing(second->removal, second->removal.configurationAfterRemoval);
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->configuration.actions(), (QList<WindowAction>{leftHalf, rightHalf}));
+    // That is exactly what the first removal stored.
+    EXPECT_EQ(undone->configuration, first->removal.configurationAfterRemoval);
 }
 
 struct MoveCase {
@@ -238,7 +315,8 @@
 {
     // Five stored names give three shown layouts: leftHalf, rightHalf, maximize. Index 2 is
     // therefore the last place and 3 is already beyond the end.
-    const SnapIslandConfiguration stored = islandWithNames({"leftHalf", "leftHalf", "bogus", "rightHalf", "maximize"});
+    const SnapIslandConfiguration stored =
+        customised(islandWithNames({"leftHalf", "leftHalf", "bogus", "rightHalf", "maximize"}));
     const MoveCase cases[] = {
         {"current position only normalises", rightHalf, 1, {"leftHalf", "rightHalf", "maximize"}, rightHalf},
         {"to the last position", leftHalf, 2, {"rightHalf", "maximize", "leftHalf"}, leftHalf},
@@ -252,8 +330,40 @@
         // names are then still the normalised ones.
         const auto edit = SnapIslandEditing::moving(c.selected, c.index, stored);
         EXPECT_EQ(edit.configuration.layoutNames, c.names);
+        // The scale, the attachment and the activation area come through every move.
+        EXPECT_EQ(edit.configuration, withNames(stored, c.names));
         EXPECT_EQ(edit.selection, c.selection);
     }
+}
+
+TEST(SnapIslandEditing, EditsInARowKeepTheCustomValuesUntilTheyAreRestored)
+{
+    // Each step takes the configuration and the selection the step before gave, as the page does.
+    const SnapIslandConfiguration stored = customised(islandWithNames({"rightHalf", "bogus", "leftHalf"}));
+    const auto added = SnapIslandEditing::adding(maximize, stored);
+    EXPECT_EQ(added.configuration, withNames(stored, {"rightHalf", "leftHalf", "maximize"}));
+
+    const auto moved = SnapIslandEditing::moving(added.selection, 0, added.configuration);
+    EXPECT_EQ(moved.configuration, withNames(stored, {"maximize", "rightHalf", "leftHalf"}));
+    EXPECT_EQ(moved.selection, maximize);
+
+    const auto removed = SnapIslandEditing::removing(moved.selection, moved.configuration);
+    ASSERT_TRUE(removed);
+    const SnapIslandConfiguration afterRemoval = removed->removal.configurationAfterRemoval;
+    EXPECT_EQ(afterRemoval, withNames(stored, {"rightHalf", "leftHalf"}));
+    EXPECT_EQ(removed->selection, rightHalf);
+
+    // The undo goes back to the moved list, not to the names stored at the very start.
+    const auto undone = SnapIslandEditing::undoing(removed->removal, afterRemoval);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->configuration, moved.configuration);
+    EXPECT_EQ(undone->selection, maximize);
+
+    // The three restores cover all five fields between them, so together they end at the defaults.
+    const auto layouts = SnapIslandEditing::restoringLayouts(undone->configuration);
+    EXPECT_EQ(layouts.configuration, customised(SnapIslandConfiguration{}));
+    const SnapIslandConfiguration appearance = SnapIslandEditing::restoringAppearance(layouts.configuration);
+    EXPECT_EQ(SnapIslandEditing::restoringActivation(appearance), SnapIslandConfiguration{});
 }
 
 TEST(SnapIslandActivationDraft, ShownValuesClampAndFallBackToTheDefault)
